The stale-server cleanup can remove a server that has answered since its first recorded failure. When a server passes its probe but clearing its failure mark does not succeed, the old mark stays. One later failed probe can then end the grace period, although the server was alive in between.

A stale server should only be removed when it has shown no sign of life since the recorded failure. If its own record carries a newer heartbeat than both its list entry and that failure, a failed probe should start a new grace period, and the log should say so.

The cleanup decides on removal from the failure mark alone. After a failed probe, Run reads the mark through healthFailureTimestamp and, if there is one, compares its age with kHealthGracePeriod, which is 10 minutes. Nothing at that point asks whether the server has answered since the mark was written. The code relies on the mark being deleted whenever a probe succeeds.

That deletion can fail. In the branch for a live server, a failed Del is logged at debug level and the pass moves on to UpdateServerHeartbeat, which can still succeed. Redis then holds two contradictory facts: a mark saying the server has been failing since some time, and a heartbeat on the server's own record saying it was alive later. The mark lives for up to kHealthFailureTTL, 15 minutes, so it can still be there when its age passes 10 minutes. Another proxy sharing the same Redis can meet the same leftover mark.

The heartbeat already holds the missing information. UpdateServerHeartbeat sets it on the per-server record, while the entry in the list keeps its own. That is why the listed heartbeat in s cannot reveal the later answer, and why I need to read the record with cache_.Server. When that record shows life after the marked failure, I reset failedAt. The existing branch for a missing mark then writes a new mark with the current time and a full TTL, so the current failure counts as the first one.

I considered retrying the Del, or skipping the heartbeat when Del fails. A retry can fail in the same way, and dropping the heartbeat would discard the only evidence that the server was alive. Storing more in the mark would change a stored value that other proxies read. Comparing two times that are already stored avoids both problems. I make the comparison on every failed probe that finds a mark, and not just once the 10 minutes are over, because the new grace period should start at the first failure seen after the answer. The cost is one more record lookup for each such server.

Take a server listed with a heartbeat of 11:00 and marked at 12:00:00. It answers at 12:05, Del fails, and its record gets the heartbeat 12:05. At 12:11 a probe fails. Today the mark is 11 minutes old, which is not below 10, so the server goes on to removal after a single failure since its last answer. With the new check, 12:05 is later than the mark, so a mark of 12:11 is written and the server stays. If it is still failing at 12:21, the heartbeat 12:05 is older than the 12:11 mark, the age is exactly 10 minutes, and removal goes ahead. A server whose record still says 11:00, like its list entry, is removed at 12:11 as it is today.

Two limits in the comparison need care. The mark is stored as RFC 3339 text, which probably drops the fraction of a second, so a heartbeat written just before a failure could look later than the mark. I therefore require the heartbeat to be at least one second after it. I also ignore a heartbeat that is no newer than the listed one, because the pass has already judged that value stale.

A missing record or an absent heartbeat proves nothing, so the mark keeps counting. If writing the new mark fails, the existing error is logged and the server stays for this pass. A heartbeat from a proxy whose clock runs ahead can only postpone removal, until a mark is written that is late enough. I accept that, since keeping a dead server a little longer does less harm than dropping a live one.

Tests should set the record's heartbeat apart from the list entry's and use a controlled clock. One case needs an expired mark with a later heartbeat, and should find the server still listed and the mark rewritten to the current time. A second should advance the clock by 10 minutes from there and see the server removed. A third should place the heartbeat less than one second after the mark and confirm that it does not restart the grace period.

@@ -17,10 +17,25 @@
 
 using namespace std::chrono_literals;
 
-// A server that kept failing its probes for this long after the first failure is removed.
+// A server that kept failing its probes for this long after the first failure, with no sign of
+// life in between, is removed.
 constexpr auto kHealthGracePeriod = 10min;
 // The failure mark expires on its own, so a mark older than this restarts the grace period.
 constexpr auto kHealthFailureTTL = 15min;
+// The mark's text may lack the fraction of its second: a heartbeat less than this after the mark
+// may in truth be the older of the two.
+constexpr auto kHealthFailurePrecision = 1s;
+
+// Whether `record`, the server's own record, shows that the server was alive after the failure
+// marked at `failedAt`. A successful probe renews the heartbeat of that record only, so one that
+// is no newer than the heartbeat of the `listed` entry tells nothing new.
+bool AnsweredSince(const std::optional<ServerStartedEvent>& record,
+                   const ServerStartedEvent& listed, common::SystemTime failedAt) {
+  if (!record || !record->LastHeartbeat) return false;
+  const common::SystemTime heartbeat = *record->LastHeartbeat;
+  if (listed.LastHeartbeat && heartbeat <= *listed.LastHeartbeat) return false;
+  return heartbeat >= failedAt + kHealthFailurePrecision;
+}
 
 }  // namespace
 
@@ -147,6 +162,7 @@
         logger_.Debug("Failed to clear health failure timestamp",
                       {logf::String("server", s.Name), logf::Err(del.error())});
       }
+      // Also tells a later pass, here or in another proxy, that a mark left behind is outdated.
       if (auto err = co_await cache_.UpdateServerHeartbeat(bg, s.Name)) {
         logger_.Warn("Failed to update server heartbeat",
                      {logf::String("server_name", s.Name), logf::Err(err)});
@@ -155,6 +171,16 @@
     }
 
     auto failedAt = co_await healthFailureTimestamp(bg, s.Name);
+    if (failedAt) {
+      // A mark that outlived an answer of the server does not count: this failure is then the
+      // first one, and the mark is written anew below.
+      const auto record = co_await cache_.Server(bg, s.Name);
+      if (AnsweredSince(record, s, *failedAt)) {
+        logger_.Info("Stale server answered since its marked failure, restarting grace period",
+                     {logf::String("server_name", s.Name)});
+        failedAt.reset();
+      }
+    }
     if (!failedAt) {
       if (auto err = co_await redis_->Set(bg, markKey, common::FormatRFC3339Local(now()),
                                           kHealthFailureTTL)) {
@@ -163,6 +189,7 @@
       }
       continue;
     }
+    // No sign of life since the mark; the server stays until the grace period is over.
     if (now() - *failedAt < kHealthGracePeriod) continue;
 
     logger_.Warn("Removing stale server from cache - grace period expired",
